Playing two or more short sounds in turn reads and converts a file again on every change of sound, because the wave output remembers just the last file. Recently played, unchanged files should start without that work, while the memory kept for remembered sounds stays bounded.

cachedLoad keeps one converted file in cache_. A request is served from it only when the name, time stamp and size all match; otherwise cache_ is emptied and load runs. An application that alternates between a click and a chime therefore misses every time, although neither file changes. TRealServices::PlaySound forwards each request to sound::Play, so this cost probably falls on every such sound, as a delay before it starts.

I want cache_ to be a list ordered by last use. A hit moves to the front and its data is copied to out, as today. I considered sharing the samples with the player instead of copying them, but that only removes a memory copy, and alternating sounds would still go through load. A fixed number of entries would be simpler than a byte limit, but a few long sounds could then hold far too much memory. I choose 16 MiB for the older entries, with the newest one kept on top whatever its size, so that a long sound can still be replayed from memory.

Take click.wav, then chime.wav, then click.wav, each small and unchanged. At the third request the present code compares the name with chime.wav, finds no match and calls load. The new code finds click.wav in second place, moves it to the front and returns its samples. If a 40 MiB converted sound is cached and another file is requested, the long one is dropped before load runs, so the two are not held together, just as now.

An entry whose stamp or size differs, or whose file cannot be queried, has to go before loading, so a failed load leaves nothing old under that name. A rewrite that preserves both values stays unnoticed, and this now also applies after another file was played in between. close must still empty everything, because the data is in the device's format; cache_ = {} does that for a list too. A test should alternate two files, then rewrite one with a different size and check that the new content plays.

@@ -168,7 +168,7 @@
             subsystem_ = false;
         }
         driver_.clear();
-        // The cached file and the tone are in the closed device's format, and the next device may
+        // The cached files and the tone are in the closed device's format, and the next device may
         // use another.
         cache_ = {};
         tone_.clear();
@@ -231,8 +231,8 @@
         return true;
     }
 
-    // The last file played, converted, while its size and time stamp stay the
-    // same (the same sound is often played again and again).
+    // The files played last, converted, while their size and time stamp stay the
+    // same (a few sounds are often played again and again, in turn).
     bool cachedLoad(const std::string& fileName, std::vector<Uint8>& out) {
         std::error_code ec;
         const std::filesystem::path path(fileName);
@@ -240,17 +240,23 @@
         // Skipped after a failed time stamp, because a successful file_size would clear ec and
         // hide that failure.
         const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
-        if (!ec && cache_.valid && cache_.name == fileName && cache_.stamp == stamp && cache_.size == size) {
-            out = cache_.data;
+        const auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) { return c.name == fileName; });
+        if (!ec && hit != cache_.end() && hit->stamp == stamp && hit->size == size) {
+            std::rotate(cache_.begin(), hit, hit + 1);
+            out = cache_.front().data;
             return true;
         }
         // Dropped before loading, so a failed load leaves no old entry and two large sounds are
         // not held longer than needed.
-        cache_ = {};
+        if (hit != cache_.end()) cache_.erase(hit);
+        std::size_t total = 0;
+        auto keep = cache_.begin();
+        while (keep != cache_.end() && (total += keep->data.size()) <= kMaxCachedBytes) ++keep;
+        cache_.erase(keep, cache_.end());
         if (!load(fileName, out)) return false;
         // Without a readable stamp and size a later change could not be noticed, so nothing is
         // cached. The data is copied because the caller moves `out` into the player.
-        if (!ec) cache_ = {true, fileName, stamp, size, out};
+        if (!ec) cache_.insert(cache_.begin(), Cached{fileName, stamp, size, out});
         return true;
     }
 
@@ -456,12 +462,14 @@
     SDL_AudioSpec format_{};
     std::string driver_;
     struct Cached {
-        bool valid = false;
         std::string name;
         std::filesystem::file_time_type stamp{};
         std::uintmax_t size = 0;
         std::vector<Uint8> data;
-    } cache_;
+    };
+    // Limit for the entries kept when another file is loaded; the new one comes on top.
+    static constexpr std::size_t kMaxCachedBytes = 16u * 1024u * 1024u;
+    std::vector<Cached> cache_;  // most recently played first
     std::vector<Uint8> tone_;
 
     std::mutex mutex_;  // shared with the audio thread
